The hiring dialog has three candidate pools, but its tests check the skill label only for programmers and the weekly cost and work only for testers. A mix-up between pools in the other columns could go unnoticed. Please check the skill text, the weekly yield text and a successful hire for all three pools, including that the new employee joins the right staff and that the fee is paid. Also check that, when the dialog is given a command issuer, each hire reaches it as one command with the right kind and candidate. Every existing check must stay.

The dialog shows three pools side by side, and each pool has a list, a skill label, a yield label and a hire picture. The skill test chooses a row in `List1` and reads `lblSkill1`. The yield test chooses a row in `List3`, reads `lblYield3` and clicks `Image3`. Neither of these tests looks at the matching labels of the other columns, so each proves its behaviour for one pool out of three.

This matters because the likely mistake in such a window is a mix-up between columns. The designers' skill label could be worked out from the programmers' fee factor, or a picture could hire into the wrong staff. A test that only ever uses one column passes in both cases.

The second gap is the command route. The dialog has `UseCommands`, through which a career's journal receives the hires instead of the window carrying them out itself. The fixture has a state, a frontend and a form, but no issuer that records what it is given. If the dialog ignored the issuer, the hire would still happen and the journal would miss it, so this needs a direct check.

I considered writing separate designer and tester copies of the skill and yield tests. That would repeat the same steps with different control names, and the copies could drift apart. Since the columns differ only in data, I prefer one table, `kPoolColumns`, that holds the staff kind, the name prefix and the control names of each pool, with the tests looping over it.

The fixture already goes through the three pools in `SetUp`, using one array of pools and another of prefixes that must agree by position. With the table I can take the prefix from the column and the pool from `CandidatePool`, so the pairing is stated once. The candidates themselves do not change: entry i still has a skill of 50, a fee of 300 times i and a wage of 20 times i.

For the skill test I give each kind its own fee factor: 10 for programmers, 7 for designers and 6 for testers, with a wage factor of 1 for all three. With equal factors, a label that used the wrong kind would show the right text by accident. With different ones, the three columns must show three different texts.

The numbers follow from the pay rule, in which an amount is the whole part of skill times factor times a random number from 0.5 up to but not including 1.5. Row 1 asks 600 and 40 a week. A factor of 10 needs a skill above 40, a factor of 7 needs at least 58 because 57 times 10.5 is only 598.5, and a factor of 6 needs at least 67. The wage of 40 rules out 82 and above in every case, because half of 82 is already 41.

So today, choosing Prg2 is expected to give "skill about 41 to 81", and nothing is expected of Des2 or QA2. In the new test Prg2 must still give that text, Des2 must give "skill about 58 to 81" and QA2 "skill about 67 to 81". If the designers' label used the programmers' factor, it would show 41 as its lower end and fail.

Before each choice I check that the column's label is still empty. In the first column this covers the state after opening, as it does now. In the later columns it also shows that a choice elsewhere has not filled this label. I keep the check of `lblSkill1` against the Close button for that label only, because the present lines establish that position for the first column and I would be guessing about the others.

The yield test keeps its method: the expected text comes from `YieldOfCandidate` and `HireYieldLines`, with the literal "35$ a week" beside it. The first candidate of each pool earns 20 and `Maintenance` is 15, so the weekly cost is 35 whichever kind he is. `SelectionModeOf` turns the staff kind into the mode those functions take. The new lines also set the programmers' and designers' pay factors, because with factors of 0 no skill would probably be possible and the estimate would have no figures.

The yield test then hires the chosen candidate in every column and expects that column's yield label to be empty afterwards. This is affordable: three fees of 300 come to 900, and the fixture gives 1000. I expect only the hiring column's own label to clear, since that is what the present test establishes for `lblYield3`.

A separate test covers the result of a hire for each picture. The column's staff must be empty beforehand, which also catches an earlier hire that landed in the wrong place. After the click, the staff must hold exactly that candidate, the cash must fall to 700, then 400, then 100, the caption must show the new amount, and the list row must carry the leading asterisk. No message may appear.

For the command route I use a small `RecordingIssuer` that stores each command and then lets `CommandIssuer` carry it out. Each column hires from a different row, so the expected candidate numbers are 1, 2 and 3 and an off-by-one error cannot hide. Choosing a row must issue nothing, and the click must issue exactly one `HireCommand`. Because the command is really carried out, a dialog that also hired on its own would run into "Already hired!", and the empty message list catches that. The fees come to 1800, so this test starts with 2000 and ends with 200.

Two practical points remain. The issuer is a fixture member declared before the form, so it outlives the dialog that keeps a pointer to it. The names `lblSkill2`, `lblSkill3`, `lblYield1` and `lblYield2` are my inference from the numbering of the labels already used, so they should be checked when the tests are first built. If one were wrong, `Find` would report it by name, and the helper that reads a label returns an empty string instead of dereferencing null.

@@ -4,9 +4,13 @@
  * row fills that column's terms, skill and weekly-yield labels. Its picture button then hires him
  * if he is free and affordable, or else reports through the scripted frontend's recorded messages.
  * Other tests pin the terms labels to their twips places and check that the dialog closes by its
- * default button or Enter.
+ * default button or Enter. kPoolColumns names each pool's controls, so that the skill, yield and
+ * hiring tests go through all three pools; one of them records the commands the dialog issues.
  */
 #include "ui/hire_form.h"
+
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "sim/commands.h"
+#include "sim/hiring.h"
 #include "sim/selection.h"
 #include "tests/support/builders.h"
 #include "tests/support/scripted_frontend.h"
@@ -27,6 +33,33 @@
 
 namespace kbx {
 namespace {
+
+// One pool's column of the dialog: its kind, its candidates' name prefix and its controls' names.
+struct PoolColumn {
+  StaffKind kind;
+  const char* prefix;
+  const char* list;
+  const char* skill;
+  const char* yield;
+  const char* picture;
+};
+
+constexpr PoolColumn kPoolColumns[] = {
+    {StaffKind::kProgrammer, "Prg", "List1", "lblSkill1", "lblYield1", "Image1"},
+    {StaffKind::kDesigner, "Des", "List2", "lblSkill2", "lblYield2", "Image2"},
+    {StaffKind::kTester, "QA", "List3", "lblSkill3", "lblYield3", "Image3"},
+};
+
+// Writes every command down and then carries it out, as a career's journal does.
+class RecordingIssuer : public CommandIssuer {
+ public:
+  using CommandIssuer::CommandIssuer;
+  CommandOutcome Issue(const Command& command) override {
+    issued.push_back(command);
+    return CommandIssuer::Issue(command);
+  }
+  std::vector<Command> issued;
+};
 
 class HireFormTest : public ::testing::Test {
  protected:
@@ -36,12 +69,11 @@
     state.CurCash = 1000;
     // Entries are set from index 1 to kCandidateCount, so row 1 of List1 is Prg2, asking 600 and
     // 40 a week.
-    Candidate* pools[] = {state.PrgCandidates, state.DesCandidates, state.QACandidates};
-    const char* prefixes[] = {"Prg", "Des", "QA"};
-    for (int n = 0; n < 3; ++n)
+    for (const PoolColumn& column : kPoolColumns)
       for (int i = 1; i <= kCandidateCount; ++i)
-        pools[n][i] = {std::string(prefixes[n]) + std::to_string(i), 50,
-                       static_cast<int16_t>(300 * i), static_cast<int16_t>(20 * i)};
+        CandidatePool(state, column.kind)[i] = {column.prefix + std::to_string(i), 50,
+                                                static_cast<int16_t>(300 * i),
+                                                static_cast<int16_t>(20 * i)};
   }
 
   template <typename T>
@@ -58,25 +90,46 @@
                       list->visualItemRect(list->item(row)).center());
   }
 
+  void Choose(const PoolColumn& column, int row) { ClickRow(Find<QListWidget>(column.list), row); }
+
+  void ClickPicture(const PoolColumn& column) {
+    QTest::mouseClick(Find<ui::PictureButton>(column.picture), Qt::LeftButton);
+  }
+
+  // The label's text; empty, with a failed check, when there is no such label.
+  QString Text(const char* label) {
+    const auto* child = Find<QLabel>(label);
+    return child ? child->text() : QString();
+  }
+
   test::TempFolder folder;
   GameState state;
   test::ScriptedFrontend frontend;
+  RecordingIssuer issuer{state, frontend};  // used only by a form that is given it
   std::unique_ptr<ui::HireForm> form;
 };
 
 TEST_F(HireFormTest, AChosenCandidateShowsTheSkillsHisMoneyAllows) {
+  // Each kind has its own fee factor, so a label that used another kind's would show other skills.
   state.tuning.PrgAPay = 10;
-  state.tuning.PrgPay = 1;
-  form = std::make_unique<ui::HireForm>(state, frontend);
-  form->show();
-  auto* skill = Find<QLabel>("lblSkill1");
-  ASSERT_NE(skill, nullptr);
-  EXPECT_EQ(skill->text(), "");
-  // 600 and 40 a week for a skill of 50: the fee allows above 40, the wage below 82.
-  ClickRow(Find<QListWidget>("List1"), 1);
-  EXPECT_EQ(skill->text().toStdString(), "skill about 41 to 81");
+  state.tuning.DesAPay = 7;
+  state.tuning.QAAPay = 6;
+  state.tuning.PrgPay = state.tuning.DesPay = state.tuning.QAPay = 1;
+  form = std::make_unique<ui::HireForm>(state, frontend);
+  form->show();
+  // 600 and 40 a week for a skill of 50: the fee allows above 40, 57 and 66, the wage below 82.
+  const char* skills[] = {"skill about 41 to 81", "skill about 58 to 81", "skill about 67 to 81"};
+  for (int n = 0; n < 3; ++n) {
+    const PoolColumn& column = kPoolColumns[n];
+    SCOPED_TRACE(column.skill);
+    // Still empty: a choice in another column fills that column's labels.
+    EXPECT_EQ(Text(column.skill), "");
+    Choose(column, 1);
+    EXPECT_EQ(Text(column.skill).toStdString(), skills[n]);
+  }
   // The skill label must start at or below the bottom edge of the Close button.
-  EXPECT_GE(skill->geometry().top(), Find<QPushButton>("Command4")->geometry().bottom());
+  EXPECT_GE(Find<QLabel>("lblSkill1")->geometry().top(),
+            Find<QPushButton>("Command4")->geometry().bottom());
 }
 
 TEST_F(HireFormTest, ChoosingAndHiringThroughThePictures) {
@@ -195,6 +248,54 @@
   QApplication::setFont(desktop);
 }
 
+// Each picture hires from its own list into its own staff.
+TEST_F(HireFormTest, EachPictureHiresForItsOwnStaff) {
+  form = std::make_unique<ui::HireForm>(state, frontend);
+  form->show();
+  int32_t cash = 1000;
+  for (const PoolColumn& column : kPoolColumns) {
+    SCOPED_TRACE(column.picture);
+    // Still empty: the hires before this one went into other staffs.
+    EXPECT_TRUE(StaffOf(state, column.kind).empty());
+    Choose(column, 0);
+    ClickPicture(column);
+    cash -= 300;
+    const std::vector<std::string> hired{column.prefix + std::string("1/20/0/50")};
+    EXPECT_EQ(test::StaffLines(StaffOf(state, column.kind)), hired);
+    EXPECT_EQ(state.CurCash, cash);
+    EXPECT_EQ(form->windowTitle(), QString("Hire staff. You have %1$.").arg(cash));
+    EXPECT_EQ(Find<QListWidget>(column.list)->item(0)->text(),
+              QString("*") + column.prefix + "1");
+  }
+  EXPECT_TRUE(frontend.messages.empty());
+}
+
+// The issuer the dialog is given gets each hire as one command, and it alone carries it out.
+TEST_F(HireFormTest, HiresGoToTheIssuerItIsGiven) {
+  state.CurCash = 2000;
+  form = std::make_unique<ui::HireForm>(state, frontend);
+  form->UseCommands(issuer);
+  form->show();
+  // Another row in each column: 300, 600 and 900 of the 2000.
+  for (int row = 0; row < 3; ++row) {
+    const PoolColumn& column = kPoolColumns[row];
+    SCOPED_TRACE(column.picture);
+    issuer.issued.clear();
+    Choose(column, row);
+    EXPECT_TRUE(issuer.issued.empty());
+    ClickPicture(column);
+    ASSERT_EQ(issuer.issued.size(), 1u);
+    const auto* hire = std::get_if<HireCommand>(&issuer.issued[0]);
+    ASSERT_NE(hire, nullptr);
+    EXPECT_EQ(hire->kind, column.kind);
+    EXPECT_EQ(hire->candidate, row + 1);
+    EXPECT_EQ(StaffOf(state, column.kind).size(), 1u);
+    // A second hire by the dialog itself would report "Already hired!".
+    EXPECT_TRUE(frontend.messages.empty());
+  }
+  EXPECT_EQ(state.CurCash, 200);
+}
+
 TEST_F(HireFormTest, TheCloseButtonClosesTheDialog) {
   form = std::make_unique<ui::HireForm>(state, frontend);
   form->show();
@@ -207,27 +308,31 @@
 
 // A chosen candidate shows what he would cost and do a week, and the lists' refill clears it.
 TEST_F(HireFormTest, AChosenCandidateShowsHisWeeklyCostAndWork) {
-  state.tuning.QAAPay = 6;
-  state.tuning.QAPay = 1;
+  state.tuning.PrgAPay = state.tuning.DesAPay = state.tuning.QAAPay = 6;
+  state.tuning.PrgPay = state.tuning.DesPay = state.tuning.QAPay = 1;
   state.tuning.Maintenance = 15;
   form = std::make_unique<ui::HireForm>(state, frontend);
   form->show();
-  auto* yield = Find<QLabel>("lblYield3");
-  ASSERT_NE(yield, nullptr);
-  EXPECT_EQ(yield->text(), "");
-  ClickRow(Find<QListWidget>("List3"), 0);
-  QStringList lines;
-  // The expected text comes from the same yield functions for QACandidates[1], row 0 of List3, one
-  // line per entry.
-  for (const std::string& line : HireYieldLines(
-           YieldOfCandidate(state.tuning, kSelectTesters, state.QACandidates[1]), kSelectTesters))
-    lines << QString::fromStdString(line);
-  EXPECT_EQ(yield->text(), lines.join('\n'));
-  EXPECT_TRUE(yield->text().startsWith("35$ a week")) << yield->text().toStdString();
-  // QA1 costs 300 of the 1000, so the hire goes through, and the refilled lists leave the yield
-  // label empty.
-  QTest::mouseClick(Find<ui::PictureButton>("Image3"), Qt::LeftButton);
-  EXPECT_EQ(yield->text(), "");
+  for (const PoolColumn& column : kPoolColumns) {
+    SCOPED_TRACE(column.yield);
+    EXPECT_EQ(Text(column.yield), "");
+    Choose(column, 0);
+    // The expected text comes from the same yield functions for the pool's entry 1, row 0 of its
+    // list, one line per entry.
+    const int mode = SelectionModeOf(column.kind);
+    const Candidate& first = CandidatePool(state, column.kind)[1];
+    QStringList lines;
+    for (const std::string& line :
+         HireYieldLines(YieldOfCandidate(state.tuning, mode, first), mode))
+      lines << QString::fromStdString(line);
+    const QString shown = Text(column.yield);
+    EXPECT_EQ(shown, lines.join('\n'));
+    EXPECT_TRUE(shown.startsWith("35$ a week")) << shown.toStdString();
+    // Each of the three hires costs 300 of the 1000, so it goes through, and the refilled lists
+    // leave the yield label empty.
+    ClickPicture(column);
+    EXPECT_EQ(Text(column.yield), "");
+  }
 }
 
 }  // namespace
